ParseCommandLine files values under the wrong option when the caller's word list is sorted. The words are put into the list first and then read back by position, so options and values are paired in list order, and words the list already held can be filed in place of the new ones. The pairing should follow the order of the words in the text, whatever order the list keeps, and a word the list cannot take should still reach its option. Unsorted lists, the word rules and UnquoteWord must give the same results as today.

ParseCommandLine takes the list's count, calls SplitCommandLine to put the new words into the list, and then walks the indexes from the old count to the new one. Each word comes back through GetString. This assumes that the new words sit at the end of the list in the order in which they were read. That holds for a list that appends, but the function accepts any TStringList, and that class can also keep itself sorted.

The pairing of options and values depends entirely on order, because a value belongs to the option named last. Once the list has its own order, "named last" means "placed before me by the sort", which has nothing to do with the command line. Nothing fails visibly: the storage is simply filled with wrong pairs.

Take the text `b -x a` and an empty, case-sensitive sorted list. The words compare by code unit, so the list ends up as `-x`, `a`, `b`. The present loop starts at 0, sees the option `x` first and files both `a` and `b` under it. The empty name gets no entry, although `b` stands before any option and should belong there.

A sorted list that already holds words is worse. Suppose it contains `z` and the text is `a`. The variable first is 1, and after the split the list reads `a`, `z`. The loop visits index 1 only, so it files the old word `z` as a value of the empty name, and `a` is not filed at all.

The cause is that the list serves as the channel between splitting and filing. I could refuse sorted lists, or split into a temporary unsorted list and copy it over. The first turns a reasonable call into an error, and the second stores each word one more time only to preserve an order that the text already has. The direct cure is to file each word as it is cut from the text.

For that, the cutting has to be usable one word at a time. Today it is a loop inside SplitCommandLine whose only output is words.Add. I move it into a small class, TWordReader, with a single operation Next that delivers the next word or reports the end of the text. SplitCommandLine then becomes a loop over Next that adds to the list, and ParseCommandLine uses the same reader, so there is still one definition of a word.

The word rules must survive the move unchanged. Separators are still whatever IsSeparator accepts, a quote may open or close anywhere inside a word, and an unclosed quote runs to the end of the text. The quoted flag now lives inside Next instead of spanning the whole loop. That is equivalent, because a word ends either at a separator outside quotes, where the flag is false, or at the end of the text, where no further word follows. So `-a"b c"d` still gives `-ab cd`.

Empty words need some care. A bare pair of quotes is a word of length zero: it goes into the list today, and ParseCommandLine skips it when filing. Next must therefore signal the end through its return value and not through an empty word. In the new loop the list receives the word before the check for emptiness, so the list still shows it and the storage still does not.

With the text `p "" -Slide 5` and an unsorted list, both forms give the same result. The list gains `p`, an empty word, `-Slide` and `5`. The empty name holds `p`, and the option `slide` holds `5`. I want this equality, since the parse at start-up and the viewer's parsing of action texts go through the same function and should notice nothing.

The option itself can be remembered better, too. At present the loop keeps the option's name and calls storage.GetOrAdd again for each value, so `p -files a b c` makes five such calls: one for the program word, one for the option and three for its values. The new loop keeps the TCommand pointer that GetOrAdd returned and makes two calls. This relies on entries staying in the storage while the parse runs, which the old code also needed between GetOrAdd and Add, though for a shorter moment.

Values before the first option need an explicit step now, because a null pointer has no name to look up. When a value arrives and no option has been named, the loop asks the storage for the empty name at that point. Doing this up front would be simpler, but then a text such as `-x` would create an entry for the empty name that does not exist today, and Exists would answer differently. A lone `-` still names the empty option, since the rest of the word is empty.

Two small differences remain for a caller. Add returns -1 when the list cannot grow; today such a word is missing from the walk and so is not filed, whereas now it still reaches its option. Also, the storage fills while the list fills, instead of after it. If an exception passes through midway, both hold the words up to about the same place, where before the list could be complete and the storage empty.

Unquoted changes shape along the way. It takes a text with two bounds, which suited a loop over indexes. With a reader that holds a std::u16string_view, passing the slice itself is clearer, so the function takes one view and drops its quotes. UnquoteWord makes the slice after its existing check that first lies below last, so substr never starts beyond the end. For `ab"cd"ef` with index 2 and count 5, the slice is `b"cd"` and the result stays `bcd`. The view must not outlive its text, which holds here because both readers are locals of functions that receive the text by reference.

A test should parse `b -x a` into a sorted list and expect `b` under the empty name and only `a` under `x`. A second one should start from a sorted list holding `z`, parse `a`, and expect the empty name to hold exactly `a`. For the unchanged part, I would pin that `-x` alone creates no entry for the empty name, and that an empty quoted word appears in the list but not among the values. The opening comment also has to change, because it describes ParseCommandLine as walking the words it has just gained.

@@ -1,14 +1,16 @@
 /*
  * Reads the raw command line at start-up, cuts it into words and groups them under the options
- * they belong to. SplitCommandLine produces the words with their quotes already removed, then
- * ParseCommandLine walks the words it has just gained and attaches each value to the option named
- * last. The storage wraps the hash list's operations in its own lock, because lookups come from
+ * they belong to. TWordReader cuts the words out of the text, with their quotes already removed.
+ * SplitCommandLine lists them, and ParseCommandLine also attaches each value to the option named
+ * last. It takes the words from the text and never back from the list, which may be a sorted one.
+ * The storage wraps the hash list's operations in its own lock, because lookups come from
  * several threads. Initialisation must run before the globals are used, and finalisation frees
  * them again.
  */
 #include "qpCommandLine.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "qpFileAPI.h"
 #include "qpStringUtils.h"
@@ -66,14 +68,40 @@
 
 bool IsSeparator(WideChar c) { return c <= 32; }
 
-// The characters first .. last - 1 of text without the double quotes.
-WideString Unquoted(const WideString& text, size_t first, size_t last) {
+// The text without its double quotes.
+WideString Unquoted(std::u16string_view text) {
   WideString word;
-  word.reserve(last - first);
-  for (size_t i = first; i < last; ++i)
-    if (text[i] != u'"') word += text[i];
+  word.reserve(text.size());
+  for (WideChar c : text)
+    if (c != u'"') word += c;
   return word;
 }
+
+// Cuts a text into words, one for each call of Next. It keeps a view of the text, which must
+// therefore outlive it.
+class TWordReader {
+public:
+  explicit TWordReader(std::u16string_view text) : FText(text) {}
+
+  // Reads the next word, without its quotes, into word; a pair of quotes alone gives an empty word.
+  // False at the end of the text, with word left as it was.
+  bool Next(WideString& word) {
+    while (FPos < FText.size() && IsSeparator(FText[FPos])) ++FPos;
+    if (FPos >= FText.size()) return false;
+    const size_t start = FPos;
+    bool quoted = false;  // a quote may open or close anywhere inside a word
+    // Separators inside quotes do not end the word: -a"b c"d becomes the single word -ab cd. An
+    // unclosed quote runs to the end of the text.
+    for (; FPos < FText.size() && (quoted || !IsSeparator(FText[FPos])); ++FPos)
+      if (FText[FPos] == u'"') quoted = !quoted;
+    word = Unquoted(FText.substr(start, FPos - start));
+    return true;
+  }
+
+private:
+  std::u16string_view FText;
+  size_t FPos = 0;  // the first character not read yet
+};
 
 }  // namespace
 
@@ -83,41 +111,33 @@
   int64_t first = std::max<int64_t>(index, 1) - 1;
   int64_t last = std::min<int64_t>(static_cast<int64_t>(index) - 1 + std::max(count, 0), static_cast<int64_t>(text.size()));
   if (first >= last) return WideString();
-  return Unquoted(text, static_cast<size_t>(first), static_cast<size_t>(last));
+  return Unquoted(std::u16string_view(text).substr(static_cast<size_t>(first), static_cast<size_t>(last - first)));
 }
 
 void SplitCommandLine(const WideString& text, TStringList& words) {
-  const size_t length = text.size();
-  bool quoted = false;  // a quote may open or close anywhere inside a word
-  size_t p = 0;
-  for (;;) {
-    while (p < length && IsSeparator(text[p])) ++p;
-    if (p >= length) return;
-    size_t start = p;
-    // Separators inside quotes do not end the word: -a"b c"d becomes the single word -ab cd. An
-    // unclosed quote runs to the end of the text.
-    for (; p < length && (quoted || !IsSeparator(text[p])); ++p)
-      if (text[p] == u'"') quoted = !quoted;
-    words.Add(Unquoted(text, start, p));
-  }
+  TWordReader reader(text);
+  WideString word;
+  while (reader.Next(word)) words.Add(word);
 }
 
 void ParseCommandLine(const WideString& text, TStringList& words, TCommandsStorage& storage) {
-  int32_t first = words.GetCount();
-  SplitCommandLine(text, words);
-  WideString option;
-  for (int32_t i = first; i < words.GetCount(); ++i) {
-    WideString word = words.GetString(i);
+  TWordReader reader(text);
+  TCommand* option = nullptr;  // the option named last; null until a word needs one
+  WideString word;
+  while (reader.Next(word)) {
+    // The list may place the word anywhere, so the word is filed from here and not read back.
+    words.Add(word);
     if (word.empty()) continue;
     if (word[0] == u'-') {
-      option = LowerCaseW(std::u16string_view(word).substr(1));
       // Registers the option even when no value follows, so that Exists finds a bare switch.
-      storage.GetOrAdd(option);
+      option = storage.GetOrAdd(LowerCaseW(std::u16string_view(word).substr(1)));
       continue;
     }
+    // Values before the first option belong to the empty name, which exists only if there are any.
+    if (!option) option = storage.GetOrAdd(WideString());
     TOwned<TCommandItem> item(New<TCommandItem>(std::move(word)));
     // The item passes to the option only when Add returns an index; otherwise it is freed here.
-    if (storage.GetOrAdd(option)->Add(item.Get()) >= 0) item.Release();
+    if (option->Add(item.Get()) >= 0) item.Release();
   }
 }
 
